When a pin connects without a complete media type and memory runs out while the offered types are being enumerated, Connect can return VFW_E_NO_ACCEPTABLE_TYPES, which blames the formats. It should return E_OUTOFMEMORY, unless another type connects or a hard error takes precedence under the existing rules. Likewise, the media-type enumerator's Next must not treat a pin's E_OUTOFMEMORY as the end of its list.

When no complete type is given, negotiation makes two passes, one over the receiver's types and one over ours. AgreeMediaType skips a pass on any failure of EnumMediaTypes, so an enumerator that could not be allocated looks the same as a pin with nothing to offer. TryMediaTypes has the same problem twice: a failed Reset returns the initial VFW_E_NO_ACCEPTABLE_TYPES, and any Next result other than S_OK ends the walk without being examined. The enumerator's own Next loses the information one level lower, because it breaks on every GetMediaType result other than S_OK and leaves result at S_OK, even if the pin returned E_OUTOFMEMORY.

This matters because connecting with a null type is an ordinary call in this program, and a caller told that no type is acceptable will look for a converter or give up on the format. The tracked allocator also keeps a per-thread count of failed allocations so that a decoder's caller can tell lack of memory from bad data, so the distinction already counts elsewhere.

I could pass on every enumeration failure, but that goes too far. A foreign pin may answer EnumMediaTypes with E_NOTIMPL, and a stale enumerator answers Next with VFW_E_ENUM_OUT_OF_SYNC; today both simply mean that this source offers nothing more, and callers may depend on the resulting code. E_OUTOFMEMORY is different because it says nothing about the types, so I single out that value and leave the other failures as they are. I also don't abort at the first shortage: the second pass may still find a type that works, and a connection that succeeds today should keep succeeding.

Take a receiver with two types, where the first is refused and copying the second fails, while our own pin offers none. Next returns E_OUTOFMEMORY with fetched at 0, the walk breaks, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. With the new check, failure becomes E_OUTOFMEMORY and reaches the caller, provided IsPlainRefusal does not count that code as a refusal, which I still have to confirm. If the first type had failed with a hard error, TryMediaTypes would keep that error, since only the first one counts within a walk. Between passes the later error wins, so a shortage in the second pass now replaces a hard error from the first. I spell that out in the comment there.

In the enumerator, I store the pin's E_OUTOFMEMORY in result, just as a failed CreateMediaType already does, so both shortages should get the same treatment when Next returns. Tests should use a pin whose GetMediaType returns E_OUTOFMEMORY at position 0 and expect that code from Next(1), where S_FALSE comes back today. They should also cover a receiver whose EnumMediaTypes runs out of memory, once with our own types refused and once with one accepted, and check that E_NOTIMPL there still gives VFW_E_NO_ACCEPTABLE_TYPES.

@@ -73,12 +73,17 @@
     bool receiverTypes = (pass == 0) != tryMyTypesFirst;
     IEnumMediaTypes* types = nullptr;
     HRESULT hr = receiverTypes ? receivePin->EnumMediaTypes(&types) : EnumMediaTypes(&types);
-    if (FAILED(hr) || types == nullptr) continue;
+    if (FAILED(hr) || types == nullptr) {
+      // Lack of memory says nothing about the types, so it is reported unless the other pass
+      // connects. Any other failure means that this side offers no types.
+      if (hr == E_OUTOFMEMORY) failure = hr;
+      continue;
+    }
     hr = TryMediaTypes(receivePin, type, types);
     types->Release();
     if (SUCCEEDED(hr)) return S_OK;
-    // A hard error from the later pass overwrites one from the earlier pass. If both passes only
-    // refuse, the result is VFW_E_NO_ACCEPTABLE_TYPES.
+    // A hard error from the later pass, lack of memory included, overwrites one from the earlier
+    // pass. If both passes only refuse or offer nothing, the result is VFW_E_NO_ACCEPTABLE_TYPES.
     if (!IsPlainRefusal(hr)) failure = hr;
   }
   return failure;
@@ -88,15 +93,21 @@
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   // The walk always starts from the enumerator's first type. For our own enumerator, Reset also
   // picks up the pin's current type version.
-  if (FAILED(types->Reset())) return failure;
+  HRESULT hr = types->Reset();
+  if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : failure;
   for (;;) {
     AM_MEDIA_TYPE* offered = nullptr;
     ULONG fetched = 0;
-    // Anything but exactly one fetched type ends the walk. This includes S_FALSE at the end and
-    // VFW_E_ENUM_OUT_OF_SYNC.
-    if (types->Next(1, &offered, &fetched) != S_OK || fetched != 1 || offered == nullptr) break;
+    // Anything but exactly one fetched type ends the walk. S_FALSE at the end and
+    // VFW_E_ENUM_OUT_OF_SYNC only mean that there is nothing more to try; lack of memory is a
+    // hard error, kept like the others when it is the first.
+    hr = types->Next(1, &offered, &fetched);
+    if (hr != S_OK || fetched != 1 || offered == nullptr) {
+      if (hr == E_OUTOFMEMORY && failure == VFW_E_NO_ACCEPTABLE_TYPES) failure = hr;
+      break;
+    }
     const K_CMediaType* candidate = static_cast<const K_CMediaType*>(offered);
-    HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
+    hr = VFW_E_NO_ACCEPTABLE_TYPES;
     // A type that does not match the partial type counts as a refusal without being tried.
     if (partial == nullptr || candidate->MatchesPartial(partial)) hr = AttemptConnection(receivePin, candidate);
     // Every offered type is the caller's to delete, whether or not it was tried and even on
@@ -362,7 +373,12 @@
   HRESULT result = S_OK;
   while (given < count) {
     K_CMediaType type;
-    if (pin->GetMediaType(position, &type) != S_OK) break;
+    HRESULT offer = pin->GetMediaType(position, &type);
+    if (offer != S_OK) {
+      // Any other result is the end of the list; a type that could not be copied is not.
+      if (offer == E_OUTOFMEMORY) result = offer;
+      break;
+    }
     AM_MEDIA_TYPE* copy = CreateMediaType(&type);
     if (copy == nullptr) {
       result = E_OUTOFMEMORY;
